The standalone test of a compound core compares its text only in the upper-case bracketed style, so it would still pass if that node always wrote its operator in capitals. The neighbouring statement row has a single compound part, so nothing there pins how consecutive parts are separated and ordered. Please have both cases checked in the two styles, so that a regression in compound queries shows up.

CompoundCoreWritesOperatorOnItsOwnLine builds a TCompoundSelectCore with the operator except and compares its text once, with EXCEPT, SELECT [a] and FROM   [u] on three lines. The test never sets a style itself, so it depends on the start-up style, which the test base restores before each test function. The comparison proves that a lower-case operator becomes upper case, but not that the configured keyword case is the reason. A node that upper-cased its operator unconditionally would pass this test just as well.

The UNION ALL row does cover the lower style, since its second text contains union all. However, that statement has exactly one compound part. A fault in the loop over the parts, such as dropping the second one, swapping the two or joining them without a line break, would leave the row's result unchanged.

For the standalone node I keep the one object, set the upper style explicitly, compare, switch to the lower style and compare again. With the input except, the present lines expect only EXCEPT followed by the bracketed select. The new lines also expect except, then select "a", then from   "u" under the second style. An implementation that always wrote capitals would return EXCEPT there and fail. Using the same object for both calls also shows that the text is produced at the time of the call and not kept from the first one, which building a new node for each style would not show. The test ends in the lower style, but this is harmless because of the reset before each test function.

The chain belongs in the golden table and not in a separate function, because each row there is compared in both styles and also prepared by SQLite against the schema. I give the operators as Union and except, so the mixed-case one has to change in both styles. The first part selects a and the second selects d, so a swap of the two cores is visible even if the operators look right. The upper text must read UNION, SELECT [a], FROM   [u], EXCEPT, SELECT [d], FROM   [u], with one line break between neighbours. I keep one ordering term at the end, as the UNION ALL row does, because it shows that the ordering comes once, after the last part. The statement is also valid for SQLite: every core returns one column, and ORDER BY 1 refers to that column.

The comment above the standalone test says that the break before an operator shows up only in the UNION ALL row. This stops being true once a second statement with compound parts exists, so the comment has to speak of the golden rows that write whole statements. The new expectations should hold with the statement classes as they are: the existing texts already show the operator following the style and a break on each side of a compound part. Only the tests become stricter.

@@ -166,13 +166,18 @@
         QCOMPARE(raise.Text(), lower);
     }
 
-    // The operator comes in as lower-case except and must leave as EXCEPT, followed by a line
-    // break. The text starts with the operator itself; the break before an operator shows up only
-    // in the UNION ALL row, where a whole statement is written.
+    // The operator comes in as lower-case except and must leave as EXCEPT in the upper style and as
+    // except in the lower one, followed by a line break. One node is written in both styles, so an
+    // operator that is always put in capitals fails the second comparison. The text starts with the
+    // operator itself; the break before an operator shows up only in the golden rows with compound
+    // parts, where a whole statement is written.
     void CompoundCoreWritesOperatorOnItsOwnLine()
     {
         const TCompoundSelectCore compound(u"except"_qs, CoreOf({u"a"_qs}, From(u"u"_qs)));
+        ApplyStyle(TStyle::UpperBrackets);
         QCOMPARE(compound.Text(), Crlf(u"EXCEPT\nSELECT [a]\nFROM   [u]"_qs));
+        ApplyStyle(TStyle::LowerDoubleQuotes);
+        QCOMPARE(compound.Text(), Crlf(u"except\nselect \"a\"\nfrom   \"u\""_qs));
     }
 
 private:
@@ -324,6 +329,24 @@
             },
             "SELECT [a]\nFROM   [t]\nUNION ALL\nSELECT [a]\nFROM   [u]\nORDER  BY 1",
             "select \"a\"\nfrom   \"t\"\nunion all\nselect \"a\"\nfrom   \"u\"\norder  by 1", Schema);
+        // Two compound parts are written in the order in which they were added, each with its
+        // operator on a line of its own. The parts select different columns, so that a swap would
+        // show, and the mixed case of Union has to change in both styles.
+        AddGoldenRow(
+            "UNION followed by EXCEPT",
+            [] {
+                auto select = SelectOf(CoreOf({u"a"_qs}, From(u"t"_qs)));
+                select->CompoundSelectCores().Add(
+                    std::make_unique<TCompoundSelectCore>(u"Union"_qs, CoreOf({u"a"_qs}, From(u"u"_qs))));
+                select->CompoundSelectCores().Add(
+                    std::make_unique<TCompoundSelectCore>(u"except"_qs, CoreOf({u"d"_qs}, From(u"u"_qs))));
+                select->OrderingTerms().Add(OrderingTerm(u"1"_qs));
+                return select;
+            },
+            "SELECT [a]\nFROM   [t]\nUNION\nSELECT [a]\nFROM   [u]\nEXCEPT\nSELECT [d]\nFROM   [u]\nORDER  BY 1",
+            "select \"a\"\nfrom   \"t\"\nunion\nselect \"a\"\nfrom   \"u\"\nexcept\nselect \"d\"\nfrom   \"u\"\n"
+            "order  by 1",
+            Schema);
         AddGoldenRow(
             "window definitions",
             [] {
